The expression compiler knows inequality only as "<>" and the logical operators only as the words AND and OR. People who know other formula or programming languages naturally type "!=", "&&" and "||", and each of these is refused today as a wrong character, although its meaning is clear. Please accept the three spellings as equals of "<>", AND and OR, with the same precedence and the same treatment of a sign that follows. A lone "!", "&" or "|" should still be reported as a wrong character, and formulas that compile today must compile exactly as before.

The scan loop recognises the logical operators only inside the branch for names: when `nameLength` is 3 and the text is "AND", or `nameLength` is 2 and the text is "OR", it calls `infix` with `kNrOpAnd` or `kNrOpOr`. No name starts at "&" or "|", so these characters never enter that branch. They match none of the later tests either and end at the last statement of the loop, which fails with `kBadCharacter` and a marked length of 1. "!" ends there in the same way.

So `C!=O` fails today at the "!" with one character marked, and `C>O && H>L` fails at the first "&". The message is a poor hint, because the operators do exist in the language and only their spelling is unfamiliar. The comment on `Prev` lists the accepted spellings, and these three are missing from it.

The need is purely one of spelling, so I don't want new operator codes. The existing codes `kNrOpNotEqual`, `kNrOpAnd` and `kNrOpOr` already describe the meaning, and the evaluator only receives codes in the postfix array. If "!=" passes `kNrOpNotEqual` to `infix`, the tokens of `C!=O` are those of `C<>O`, and precedence and associativity follow from the code without a second rule. Rewriting the source text before the scan would also work, but it would have to leave quoted texts and comments alone. It would also shift error offsets, since "&&" and "AND" differ in length.

For the logical operators I put the recognition of both forms into one small helper, `ScanLogicOperator`, which returns the length of the operator and stores its code. It receives the name length that the loop has already measured, so a word still counts only as a whole name: `ORDER` has length 5 and is not taken for OR. The call has to stand before the `nameLength > 0` test, because the signs have a name length of 0. For the words this changes nothing, since their check was already the first one in that branch. "!=" needs no helper: it is one more block of the usual shape, placed just before the `kBadCharacter` failure.

The value given for what stood before a following sign matters as much as the operator code. The logical signs pass `Prev::kLogic` and "!=" passes `Prev::kCompare`, so a minus after them is unary just as it is after AND or another comparison. With that, `C>O && -C<O` reads the minus as a unary sign, and so does `C != -1`. Passing `Prev::kOther` would have made both fail while their older spellings compile, which would be an annoying difference to discover.

Only the exact pairs count. In `C&O` the character after "&" is "O", so the helper returns 0 and the text still ends in `kBadCharacter` with one character marked. `C & & O` is refused for the same reason, because a blank separates the two signs. A "!" without "=" directly behind it is also refused as before. Reading the character after the current one is safe even at the end of the text, because the current one is not the terminator at that point. When an operator has no left operand, as in `&& C`, the length passed to `infix` is 2, so the error should mark both signs.

The statement compiler hands its expression text to `ParseExpressionAt` and goes on from the returned length, so I expect the new spellings to work in whole formulas without a change there. It still has to be checked that nothing before that call inspects the raw text for these characters. The comment on `Prev` needs the new spellings, and the comment at the top of the source is a good place to state which ones are equivalent.

Tests should compile each pair of spellings and compare the token arrays, for example `C!=O` with a returned length of 4 against `C<>O`. They should also cover a unary minus after each new operator, a mixed expression such as `C>O || H>L && C!=O` for the precedence, and the three lone characters, which must keep the `kBadCharacter` message.

@@ -7,6 +7,9 @@
 // second half). Every error is reported with an offset relative to the text the level was
 // given; each level adds the offset of the construct it called, so the final position is
 // an offset into the formula's source.
+//
+// Three operators have a second spelling that compiles to the same operator code: "!=" is
+// "<>", "&&" is "AND" and "||" is "OR". A lone "!", "&" or "|" is a wrong character.
 #include <cstring>
 #include <new>
 
@@ -131,7 +134,8 @@
 };
 
 // What stood before a sign, for the unary test: a sign is unary at the start of the
-// expression or after "(", a comparison ("=", "<", ">", "<=", ">=", "<>"), "AND" or "OR".
+// expression or after "(", a comparison ("=", "<", ">", "<=", ">=", "<>", "!="), or a
+// logical operator ("AND", "OR", "&&", "||").
 enum class Prev { kStart, kOpen, kCompare, kLogic, kOther };
 
 // The next character after a sign makes it a candidate for a unary sign: "(", "_", a letter,
@@ -139,6 +143,29 @@
 bool StartsOperand(const char *p) {
   char c = *p;
   return c == '(' || c == '_' || IsUpper(c) || IsDigit(c) || IsDoubleByteChar(p) || (c == '.' && IsDigit(p[1]));
+}
+
+// Length of the logical operator at p, with its code in *op; 0 when none stands there. It
+// is a whole word, "AND" or "OR" (nameLength is the length of the name that starts at p),
+// or a doubled sign, "&&" or "||".
+int ScanLogicOperator(const char *p, int nameLength, BYTE *op) {
+  if (nameLength == 3 && std::memcmp(p, "AND", 3) == 0) {
+    *op = kNrOpAnd;
+    return 3;
+  }
+  if (nameLength == 2 && std::memcmp(p, "OR", 2) == 0) {
+    *op = kNrOpOr;
+    return 2;
+  }
+  if (p[0] == '&' && p[1] == '&') {
+    *op = kNrOpAnd;
+    return 2;
+  }
+  if (p[0] == '|' && p[1] == '|') {
+    *op = kNrOpOr;
+    return 2;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -256,12 +283,14 @@
     }
 
     const int nameLength = ScanName(p);
+    BYTE logicOp = 0;
+    const int logicLength = ScanLogicOperator(p, nameLength, &logicOp);
+    if (logicLength > 0) {
+      if (!infix(logicOp, p, logicLength, Prev::kLogic)) return 0;
+      p += logicLength;
+      continue;
+    }
     if (nameLength > 0) {
-      if ((nameLength == 3 && std::memcmp(p, "AND", 3) == 0) || (nameLength == 2 && std::memcmp(p, "OR", 2) == 0)) {
-        if (!infix(nameLength == 3 ? kNrOpAnd : kNrOpOr, p, nameLength, Prev::kLogic)) return 0;
-        p += nameLength;
-        continue;
-      }
       const char *after = SkipBlanksAndComments(p + nameLength);
       if (*after == '(') {
         // A call of a built-in function.
@@ -450,6 +479,11 @@
       ++p;
       continue;
     }
+    if (c == '!' && p[1] == '=') {
+      if (!infix(kNrOpNotEqual, p, 2, Prev::kCompare)) return 0;
+      p += 2;
+      continue;
+    }
     return fail(nrmsg::kBadCharacter, p, 1);
   }
 
